The two first-start tests in the KilledWrites suite repeat the same procedure: empty store, one behaviour started, none or all of its keys present, one write per key. Only the behaviour and the keys differ. The steps that put a behaviour into a world and run its first frame are also written out in all three tests, including the purchase test. Please have the shared procedure stated once, so that each test shows only what is particular to it and the first-start tests cannot drift apart in what they check. Every existing expectation, key list and object name must stay as it is.

The two first-start tests have the same shape. Each calls `killAtEveryWrite` with a `prepare` that does nothing, an `act` that creates an object, adds one behaviour and runs a frame of 0.01 seconds, and a `check` built on `expectNoneOrAll`. Each then compares the returned number of writes with `keys.size()`. Only the behaviour type, the object name, the key list and, for the level locks, two further checks differ.

That repetition matters because the two halves of the procedure only work together. `expectNoneOrAll` says that no run leaves a partial set, and the comparison of `writes` with the key count says that the start writes exactly as many times as there are keys. A third first-start test copied from one of these could easily lose the count. If a behaviour then wrote one more key outside its batch, the test would still pass, because the extra key is not in the list.

The second repetition is smaller and also reaches the purchase test. `createObject`, `addComponent` and `frame(0.01f)` appear in all three `act` functions. The frame is there because a behaviour's `start` is called in its first frame, before its first per-frame call, and that reason is not stated in any of the three places.

I therefore want two helpers at two levels. `startIn<T>` takes the world and an object name, adds a `T`, runs the frame and returns the behaviour. `expectFirstStartKeepsTogether<T>` is a member of the fixture and holds the whole first-start procedure: the empty `prepare`, the start through `startIn<T>`, the none-or-all check and the final count.

One alternative is a value-parameterised test over a list of behaviours and keys. The type of the behaviour differs, so each parameter would have to carry a function that starts it, and the level locks still need their two extra expectations. It would also change the names of the tests, which say well what they are about. Two plain tests calling a template member keep those names and are shorter to read.

I also consider folding the purchase test into the same member, but it does not fit. Its store is prepared with `carno` at 2 and `Dollars` at 1500, its writes come from `Lock()` and not from the start, and its check compares pairs of values instead of the presence of keys. It shares only the start, so it uses `startIn` and keeps its own `prepare` and `check`. This is why `startIn` returns the pointer: the test calls `Lock()` on it directly.

The extra checks of the lock test become an optional last argument, `whenPresent`, which is an empty `std::function` by default. The member tests `expectNoneOrAll(s, keys) && whenPresent` in that order, so the none-or-all expectation runs for every store, whether or not a callback was given. Reversing the two operands would skip that expectation for the vehicle screen, which passes no callback, and the test would lose its main check without any failure to show for it.

The values for the lock test show that nothing is loosened. Its list holds `first_time_lock_items` and 17 level keys, so 18 in all. For a store with none of them, `expectNoneOrAll` returns 0 and the two `getBool` checks are skipped, both today and afterwards. For a store with all 18 it returns 18, and both checks run. At the end `writes` must equal 18 in either form.

A broken store behaves the same as well. If only 5 of the 18 keys were present, `expectNoneOrAll` records a failure ending in "5 of the keys" and returns 5. Because 5 is not zero, the two `getBool` checks run on that partial store today, and `whenPresent` runs on it in the new form. That is why I describe the callback as seeing each store that holds any of the keys, and not each complete store. For the vehicle screen the list has 5 keys, so the count to match is 5.

There is an ordering matter in the source. `expectNoneOrAll` stands after the fixture, and the new member calls it with arguments that do not depend on `T`, so it has to be declared before the class. I move it up unchanged, next to `startIn`, instead of adding a forward declaration that would then have to be kept in step. The member itself belongs in the fixture because that is where the tests get `killAtEveryWrite`, whose own code needs no change for this.

The object names stay as arguments, so the worlds still contain "Locks", "Select" and "Store". A fixed name inside the helper would probably do no harm, but a behaviour can look objects up by name, and I have no reason to alter what the child process runs. The fixture now names `std::vector<std::string>` in a signature of its own, so I include `<string>` and `<vector>` directly and do not rely on other headers for them.

One thing does change for someone reading a failure. A mismatch in the number of writes is now reported at the line in the shared member and no longer at a line in the test body. GoogleTest still names the running test, and only one call of the member is made in each test, so the source of the failure remains clear. The two extra lock checks keep their place in the test that owns them.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the none-or-all state after each run, the write count against the key list for both first starts, the marker and the level 17 key reading true whenever keys are present, and the purchase pairs of 2 with 1500 or 3 with 500. It is still worth breaking one batch by hand once, to confirm that the shared member fails for a partial set in the way the separate tests do.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "game/menus/carunlocking.h"
 #include "game/menus/select.h"
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using rr::Settings;
+
+// How many of `keys` the store holds, expecting none or all of them.
+int expectNoneOrAll(Settings& s, const std::vector<std::string>& keys) {
+    int present = 0;
+    for (const auto& key : keys) present += s.hasKey(key);
+    EXPECT_TRUE(present == 0 || present == static_cast<int>(keys.size())) << present << " of the keys";
+    return present;
+}
+
+// Adds a T to a new object of the world and runs one frame, in which the T starts.
+template <class T>
+T* startIn(rr::World& world, const char* objectName) {
+    T* behaviour = world.createObject(objectName)->addComponent<T>();
+    world.frame(0.01f);
+    return behaviour;
+}
 
 class KilledWrites : public ::testing::Test {
 protected:
@@ -69,44 +87,35 @@
             }
         }
     }
+
+    // Runs the first start of a T over an empty store, killed at each of its writes. Expects
+    // `keys` to come together and the start to make one write for each of them; `whenPresent`
+    // sees each store that holds any of them.
+    template <class T>
+    void expectFirstStartKeepsTogether(const char* objectName, const std::vector<std::string>& keys,
+                                       const std::function<void(Settings&)>& whenPresent = {}) {
+        int writes = killAtEveryWrite([](Settings&) {}, [&](rr::World& w) { startIn<T>(w, objectName); },
+            [&](Settings& s) {
+                if (expectNoneOrAll(s, keys) && whenPresent) whenPresent(s);
+            });
+        EXPECT_EQ(writes, static_cast<int>(keys.size()));
+    }
 };
-
-// How many of `keys` the store holds, expecting none or all of them.
-int expectNoneOrAll(Settings& s, const std::vector<std::string>& keys) {
-    int present = 0;
-    for (const auto& key : keys) present += s.hasKey(key);
-    EXPECT_TRUE(present == 0 || present == static_cast<int>(keys.size())) << present << " of the keys";
-    return present;
-}
 
 TEST_F(KilledWrites, AFirstStartLeavesEitherNoFirstRunKeysOrAllOfThem) {
     std::vector<std::string> keys = {"first_time_lock_items"};
     for (int n = 1; n <= 17; ++n) keys.push_back(rr::game::levelLockKey(n));
-    int writes = killAtEveryWrite([](Settings&) {},
-        [](rr::World& w) {
-            w.createObject("Locks")->addComponent<rr::game::LockInApps>();
-            w.frame(0.01f);
-        },
-        [&](Settings& s) {
-            // Either way the next start reads a consistent state: it writes the locks itself, or
-            // finds them all.
-            if (expectNoneOrAll(s, keys)) {
-                EXPECT_TRUE(s.getBool("first_time_lock_items"));
-                EXPECT_TRUE(s.getBool(rr::game::levelLockKey(17)));
-            }
-        });
-    EXPECT_EQ(writes, static_cast<int>(keys.size()));
+    // Either way the next start reads a consistent state: it writes the locks itself, or finds
+    // them all.
+    expectFirstStartKeepsTogether<rr::game::LockInApps>("Locks", keys, [](Settings& s) {
+        EXPECT_TRUE(s.getBool("first_time_lock_items"));
+        EXPECT_TRUE(s.getBool(rr::game::levelLockKey(17)));
+    });
 }
 
 TEST_F(KilledWrites, TheVehicleScreensFirstRunKeysComeTogether) {
     const std::vector<std::string> keys = {"ONCE", "CAR2_asr", "CAR3_1246s", "CAR4_12378f", "CAR5_1234cfv"};
-    int writes = killAtEveryWrite([](Settings&) {},
-        [](rr::World& w) {
-            w.createObject("Select")->addComponent<rr::game::select>();
-            w.frame(0.01f);
-        },
-        [&](Settings& s) { expectNoneOrAll(s, keys); });
-    EXPECT_EQ(writes, static_cast<int>(keys.size()));
+    expectFirstStartKeepsTogether<rr::game::select>("Select", keys);
 }
 
 TEST_F(KilledWrites, APurchaseKeepsItsCoinsAndItsVehicleTogether) {
@@ -115,11 +124,7 @@
             s.setInt("carno", 2);
             s.setInt("Dollars", 1500);
         },
-        [](rr::World& w) {
-            auto* store = w.createObject("Store")->addComponent<rr::game::carunlocking>();
-            w.frame(0.01f);
-            store->Lock();
-        },
+        [](rr::World& w) { startIn<rr::game::carunlocking>(w, "Store")->Lock(); },
         [](Settings& s) {
             const int carno = s.getInt("carno"), coins = s.getInt("Dollars");
             EXPECT_TRUE((carno == 2 && coins == 1500) || (carno == 3 && coins == 500)) << carno << " " << coins;
